An exception that escapes one reader's turn ends the whole program today, and the updates running on the other ports go with it. A turn whose thread cannot be started is no better: the error goes up into the station and that reader gets no record from its turn. In both cases the turn should end as a failed turn on its own port. Its record should say roughly how far the turn got and what went wrong, and keep what the turn had already reported, so that the other readers can carry on.

StartTurn runs RunReaderTurn inside a lambda on a std::thread, and nothing in that lambda catches. If an exception leaves RunReaderTurn, it also leaves the thread's function, and the standard library then calls std::terminate. That ends the process, not just the thread. A station may have several readers in the middle of an update at that moment, so a fault in one turn stops writes to readers that have nothing to do with it. RunReaderTurn probably turns the failures it expects into a record, but std::bad_alloc or a filesystem error can come from almost any code that builds strings and opens files. The progress callbacks allocate too, because each one posts a Message with strings in it.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception passes through StartTurn into the station, although StartTurn's contract is that the end of a turn comes back as the last of the Turn* calls. The station has probably already chosen this port for a job by then, so it would wait for an end that never comes, if the program survived at all.

Both cases have the same remedy, because the station already has a way to hear that a turn failed: a Finished message with a record whose result is RecordResult::Failed. The station's loop takes the mailbox and passes each message to Deliver, so a failed record posted there takes the same path as any other ending. I therefore need no new message kind and no new call on Station, and the classes in the header stay as they are.

An empty failed record would be poor, though. The turn reports its record through progress.soFar each time the record gains something, so that a caller who cannot wait for the end has something to write. I keep the last of those in the thread's closure as latest, and the last reported phase in reached. When the turn throws, latest becomes the final record, with its result set to Failed, a failure filled in and the end time set to now. Station holds a soFar of its own, but using that would mean changing how TurnEnded treats a record, which is a larger change in a different class.

Before the first soFar there must still be a usable record, so StartTurn prepares one with the port, the start time and the bundle's record when the run has a bundle. The host, the label and the product id are the caller's to fill, according to the contract of RunReaderTurn, so I leave them alone. The same prepared record serves the case where the thread does not start, since nothing else is known about that turn.

The failure needs a step and a kind. I map the phases to "identify", "update", "restart" and "verify", and use "start" when there was no thread. The kind is "internal-error" in each case, which separates these from failures of the reader itself. The step is only as fine as the phase: a throw during the bootloader restore probably reads as "update", because the phase does not tell it apart from the application copy. One thing still has to be checked: LostInRestart should decide by a kind such as "not-back" and not by the step alone. Otherwise a broken turn in the restart phase could be parked as if its reader had moved.

Take a reader on port 1-1.4 whose turn has reported the Updating phase and a record with one image, and which then throws std::bad_alloc. Under the present lines the exception reaches the end of the thread's function, the program terminates, and no Finished message is posted. Under the new lines the catch builds a record that still has the port and that one image, with result Failed, step "update", kind "internal-error" and the exception's what() text as the detail. That record is posted as Finished, and the threads of the other ports keep running.

Now take the same port when the std::thread constructor throws. At present the std::system_error leaves StartTurn. With the change, StartTurn returns normally after posting a Finished message whose step is "start" and whose detail begins with "the turn's thread did not start: ". Posting it is better than calling the station directly, because StartTurn is called from inside the station, and a TurnEnded at that point would re-enter it halfway through starting a turn. The earlier thread on the port has already been joined and no new one was assigned, so the join that Deliver makes has nothing to wait for.

The order of messages matters, because the end must be the last thing a turn tells. The post of Finished stays after the try block, so both the normal and the broken path reach the same single post once RunReaderTurn has finished calling its callbacks. I name the closure turn instead of writing it inside the std::thread expression, so that the try around the thread's start stays short and cannot be mistaken for one that guards the turn itself. If posting Finished itself throws, the program still terminates, and I accept that: without that message there is no way left to tell the station.

A test should replace RunReaderTurn at link time with a version that reports a phase and a record and then throws. It should check that the last message is Finished, that the image reported earlier is still in the record, and that step and kind are as described. A second case should throw before any report and expect the port, a start time and the step "identify". A third should throw something that is not a std::exception, such as an int, and expect the fixed detail text. A turn that returns normally should deliver its own record unchanged. The failed thread start is harder to provoke, and probably needs a process limit lowered for the test.

@@ -3,17 +3,47 @@
  * station's thread. The turn's callbacks post messages to a mutex-guarded queue and bump an
  * eventfd counter. The station's thread takes the whole queue once the fd polls readable, and
  * Deliver hands each message to the matching Station call. A turn's thread is joined when its
- * Finished message arrives, before a new turn on the same port, or in the destructor.
+ * Finished message arrives, before a new turn on the same port, or in the destructor. A turn that
+ * throws, or whose thread does not start, also ends with Finished, with a failed record.
  */
 #include "line/station_world.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/reader_lock.h"
 #include "rdr/usb/udev_devices.h"
+
+namespace {
+
+// The failure step of a turn that broke off in phase.
+const char* StepOf(TurnProgress::Phase phase)
+{
+    switch (phase) {
+    case TurnProgress::Phase::Identifying: return "identify";
+    case TurnProgress::Phase::Updating: return "update";
+    case TurnProgress::Phase::Restarting: return "restart";
+    case TurnProgress::Phase::Verifying: return "verify";
+    }
+    return "identify";
+}
+
+// The record of a turn that an exception ended now: what the turn had told, and the failure.
+ReaderRecord BrokenOff(ReaderRecord record, std::string step, std::string detail)
+{
+    record.result = RecordResult::Failed;
+    record.failure = RecordFailure{std::move(step), "internal-error", std::move(detail)};
+    record.end = std::chrono::system_clock::now();
+    return record;
+}
+
+}  // namespace
 
 Mailbox::Mailbox() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -62,22 +92,47 @@
     // Assigning over a joinable std::thread would call std::terminate, so the port's earlier
     // thread must be joined first.
     Join(port);
-    workers_[port] = std::thread([this, port, abandon] {
+    // Stands for the turn's record until the turn tells its own.
+    ReaderRecord began;
+    began.port = port.str();
+    began.start = std::chrono::system_clock::now();
+    if (run_.bundle)
+        began.bundle = run_.bundle->record;
+    auto turn = [this, port, abandon, latest = began]() mutable {
+        TurnProgress::Phase reached = TurnProgress::Phase::Identifying;
         TurnProgress progress;
         progress.abandon = abandon;
         progress.serial = [&](const std::string& serial) {
             mailbox_.Post({Message::Kind::Serial, port, serial, {}, 0, {}});
         };
         progress.phase = [&](TurnProgress::Phase phase) {
+            reached = phase;
             mailbox_.Post({Message::Kind::Phase, port, {}, phase, 0, {}});
         };
         progress.percent = [&](int percent) { mailbox_.Post({Message::Kind::Percent, port, {}, {}, percent, {}}); };
         progress.soFar = [&](const ReaderRecord& soFar) {
+            latest = soFar;
             mailbox_.Post({Message::Kind::SoFar, port, {}, {}, 0, soFar});
         };
-        ReaderRecord record = RunReaderTurn(port.str(), run_, progress);
+        ReaderRecord record;
+        // An exception that left this thread would end the program and every other reader's turn.
+        try {
+            record = RunReaderTurn(port.str(), run_, progress);
+        } catch (const std::exception& e) {
+            record = BrokenOff(std::move(latest), StepOf(reached), e.what());
+        } catch (...) {
+            record = BrokenOff(std::move(latest), StepOf(reached), "an exception of unknown type");
+        }
         mailbox_.Post({Message::Kind::Finished, port, {}, {}, 0, std::move(record)});
-    });
+    };
+    try {
+        workers_[port] = std::thread(std::move(turn));
+    } catch (const std::system_error& e) {
+        // Posted, not told at once: the station is still in the middle of starting this turn.
+        mailbox_.Post({Message::Kind::Finished, port, {}, {}, 0,
+                       BrokenOff(std::move(began), "start",
+                                 std::string("the turn's thread did not start: ") + e.what())});
+    }
 }
 
 void LiveWorld::Deliver(Station& station, Message m)
